The lines under the tabs of the explanation window (the digits, the check by powers, Horner's scheme) cannot be copied. «Копіювати таблицю» takes only the tables, so a learner has to retype "3·8² + 7·8¹ + 7·8⁰" by hand.

Let a line be copied from its context menu, or with Ctrl+C while it has the focus. Let all the lines be copied together from the same menu, or with Ctrl+Shift+C anywhere in the window. The copy should paste as plain text and, in a word processor, with the rows' colours. When the explanation has several sections, copying all lines puts each section's lines under its title. The table button stays as it is.

The window has one button for the clipboard today. `CopyTable` puts `CopiedSections(*explained_)` there, and that is the tables of the sections. The lines below the tabs are the part a learner most wants in a notebook or a message, because they hold the check by powers and Horner's scheme. Nothing puts them on the clipboard.

Selecting the text with the mouse is no way round it. `ShowLines` makes each line a `LineLabel` and gives it a focus policy, but no text interaction. `LineLabel` also lays out and paints a document of its own instead of using `QLabel`'s text. Turning on `setTextInteractionFlags` would therefore probably show no selection at all, and a real selection would have to be built inside that class. Copying a whole line fits better, since a line is one complete statement.

I do not want to widen `CopyTable`. Its button is labelled for the table, and its text is tab-separated so that it pastes into a spreadsheet, where long lines of arithmetic would only be in the way. The button keeps its exact result, and I add a comment there saying where the lines are copied from, so that the split reads as intended.

I also decide against another button in the bottom row. It would widen the row and need a place in the tab chain, and it still could not say which single line is meant. An action on the label itself answers that question. `Qt::ActionsContextMenu` builds the menu from the label's actions, so no menu class or event handler is needed.

Each line gets an action «Копіювати рядок» with the standard copy keys and `Qt::WidgetShortcut`. That context matters, because several labels carry the same Ctrl+C, and with a window-wide context the keys would be ambiguous and none would fire. With the widget context only the focused line answers. The lines already take the focus with Tab, so a keyboard or screen reader user gets the feature without a mouse.

Copying all the lines is a single action, «Копіювати всі рядки», made in the constructor and added to the window with Ctrl+Shift+C. The same `QAction` is then added to each label, so that it appears in every line's menu. One shared action registers its shortcut once, whereas a separate action per label would bring the ambiguity back. The labels find it by its object name among the window's direct children, which needs no new member in the class.

The line's action must not keep the text it was created with. `ShowLines` reuses labels: where one exists already, it only calls `label->Name` with the new plain text. A lambda that captured `plain` would go on copying the first conversion's check after the next Result. It therefore captures the line's number, `shown` at creation, and reads the line from `explained_` when it is triggered. That number stays right because surplus labels are removed from the end, so a label never changes its position.

The number counts across sections, and the section cannot be captured either, since a reused label may come to belong to another section. `CopiedLine` walks the sections and subtracts the line count of each one it passes. With sections of four and five lines, number 5 is not below 4, so it becomes 1 and picks the second line of the second section. Number 3 stays in the first section and picks its last line.

For the format I follow what the table's copy already does, which is plain text together with HTML. The plain text is `conversion::Joined` of the pieces, the same string that `ShowLines` gives the label as `plain`. In the HTML each line is a paragraph, and each piece that carries a row is a span in `StepColour(*piece.row)`. I use the overload without a background on purpose, because it is meant for white paper. The colours of a dark theme would be hard to read in a document.

Take 255 in base 8. Today, pressing Ctrl+C on the focused check line leaves the clipboard as it was. With the change, the plain text becomes "3·8² + 7·8¹ + 7·8⁰ = 192 + 56 + 7 = 255". In the HTML, "3·8²" and "192" share the colour of row 2, while the plus and equals signs keep the default colour. The division has one section, so Ctrl+Shift+C gives its lines joined by line feeds, with no title.

A task worked through decimal has two sections. Without headings the copied lines would run together, and the reader could not tell which check belongs to which step. So with more than one section each title goes first, for example "Крок 1: у десяткову", then that section's lines, then "Крок 2: з десяткової" and its own. The titles are bold in the HTML. A section without lines is skipped, so that no title stands over nothing.

Two details keep the HTML sound. The text of pieces and titles goes through `toHtmlEscaped`, so a character such as "<" cannot break the markup. The colour and the text are filled in with the two-argument form of `arg`, which does not look for placeholders inside the text it has just inserted. I also put a UTF-8 `meta` in front, because the superscripts and Cyrillic letters come out garbled where a receiving program guesses another encoding.

Ctrl+Shift+C can be pressed while the window shows the hint or an error, when there is nothing to copy. The action checks `explained_` and `labels_` first and then leaves the clipboard alone, which is better than emptying it. Both handlers run through `toolkit::RunGuarded`, so that an exception, from an allocation for instance, does not unwind into Qt's frames.

A test should trigger a line's action and compare the clipboard text with the joined pieces. It should then explain another number in the open window and trigger the same label again, which pins down that the copy follows the reused label. A task with two sections should check the order of titles and lines in the full copy, and another check should confirm that the table button still gives the tables alone. Finally, Ctrl+Shift+C with only the hint on screen should leave an earlier clipboard text in place.

@@ -14,11 +14,13 @@
 #include "staircase/staircase_page.h"
 #include "staircase/staircase_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -71,6 +73,89 @@
     if (tabs.tabText(index) != text) {
         tabs.setTabText(index, text);
     }
+}
+
+// Lines on their way to the clipboard: as plain text, one a line, and as HTML paragraphs for a
+// word processor, the pieces of a row in the row's colour on white paper.
+class LinesCopy {
+  public:
+    void AddTitle(const std::string& title) {
+        const QString text = FromUtf8(title);
+        plain_.append(text);
+        html_ += QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+    }
+
+    void AddLine(const conversion::TextPieces& pieces) {
+        plain_.append(FromUtf8(conversion::Joined(pieces)));
+        html_ += QStringLiteral("<p>");
+        for (const conversion::TextPiece& piece : pieces) {
+            const QString text = FromUtf8(piece.text).toHtmlEscaped();
+            html_ += piece.row ? QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                     .arg(StepColour(*piece.row).name(), text)
+                               : text;
+        }
+        html_ += QStringLiteral("</p>");
+    }
+
+    // The clipboard's to own.
+    QMimeData* Data() const {
+        auto* data = new QMimeData;
+        data->setText(plain_.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html_);
+        return data;
+    }
+
+  private:
+    QStringList plain_;
+    QString html_;
+};
+
+// The nth line below the tabs, counted from 0 through all the sections.
+QMimeData* CopiedLine(const conversion::Explanation& explanation, std::size_t nth) {
+    LinesCopy copy;
+    for (const auto& section : explanation.sections) {
+        if (nth < section.lines.size()) {
+            copy.AddLine(section.lines[nth].pieces);
+            break;
+        }
+        nth -= section.lines.size();
+    }
+    return copy.Data();
+}
+
+// Every line; with more than one section, each section's lines under its title.
+QMimeData* CopiedLines(const conversion::Explanation& explanation) {
+    LinesCopy copy;
+    for (const auto& section : explanation.sections) {
+        if (section.lines.empty()) {
+            continue;
+        }
+        if (explanation.sections.size() > 1) {
+            copy.AddTitle(section.title);
+        }
+        for (const auto& line : section.lines) {
+            copy.AddLine(line.pieces);
+        }
+    }
+    return copy.Data();
+}
+
+// The window's action that copies every line is found by this name.
+QString CopyLinesName() {
+    return QStringLiteral("copyLines");
+}
+
+// A line's context menu: to copy that line, with Ctrl+C too while it has the focus, or them all.
+void AddLineMenu(LineLabel* line, QAction* allLines, std::function<void()> copy) {
+    auto* one = new QAction(QStringLiteral("Копіювати рядок"), line);
+    one->setObjectName(QStringLiteral("copyLine"));
+    one->setShortcuts(QKeySequence::Copy);
+    one->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(one, &QAction::triggered, line,
+                     [copy = std::move(copy)] { toolkit::RunGuarded(copy); });
+    line->addAction(one);
+    line->addAction(allLines);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A part made while the window is closed appears with it; shown at once, it would be laid out
@@ -109,6 +194,19 @@
     // F2 opens the self-check here as in the main window.
     auto* selfCheckKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(selfCheckKey, &QShortcut::activated, selfCheckButton_, &QAbstractButton::click);
+    // One action for the whole window, shared by the menus of the lines, so that its key is
+    // never ambiguous.
+    auto* copyLines = new QAction(QStringLiteral("Копіювати всі рядки"), this);
+    copyLines->setObjectName(CopyLinesName());
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        toolkit::RunGuarded([this] {
+            if (explained_ && !labels_.empty()) {
+                QGuiApplication::clipboard()->setMimeData(CopiedLines(*explained_));
+            }
+        });
+    });
+    addAction(copyLines);
     closeButton_ = new toolkit::Button(this, QStringLiteral("Закрити"));
     closeButton_->setObjectName(QStringLiteral("close"));
     closeButton_->OnClick = [this] { close(); };
@@ -462,7 +560,18 @@
                 label->Name(plain, FromUtf8(line.name));
             } else {
                 label = new LineLabel(plain, FromUtf8(line.name), linesColumn_->parentWidget());
-                // A screen reader's user reaches each line, the checks among them, with Tab.
+                // The label is reused for later explanations, always for the line of this
+                // number, so the text is looked up when it is copied.
+                AddLineMenu(label,
+                            findChild<QAction*>(CopyLinesName(), Qt::FindDirectChildrenOnly),
+                            [this, nth = shown] {
+                                if (explained_) {
+                                    QGuiApplication::clipboard()->setMimeData(
+                                        CopiedLine(*explained_, nth));
+                                }
+                            });
+                // A screen reader's user reaches each line, the checks among them, with Tab,
+                // and copies it from there.
                 label->setFocusPolicy(Qt::TabFocus);
                 linesColumn_->addWidget(label);
                 ShowIfOpen(label);
@@ -544,6 +653,7 @@
     }
 }
 
+// The tables only, as they paste into a spreadsheet; the lines are copied from their own menus.
 void ExplanationWindow::CopyTable() {
     QGuiApplication::clipboard()->setMimeData(explanation::CopiedSections(*explained_));
 }
